LabelTTF works out where texture pixels land in the content box twice: once for the ink box and once for drawing. Each place has its own arithmetic for flipping rows and pinning the texture to the top edge. If one changes without the other, the reported ink box no longer matches the drawn text. Please have both follow a single rule, with the same results as today.

`getInkBox` and `draw` answer the same question: given something measured in texture pixels, where does it sit in the content box, which is in points with y up? Both derive `pointsPerPixel` from `pixelsPerPoint_`, and both subtract a scaled pixel distance from `getContentSize().height`. In `getInkBox` that distance is `ink.maxY()`; in `draw` it is `textureSize.height`, which is the `maxY()` of a rectangle covering the whole texture. The pinning rule is therefore written out twice, each time with its own comment.

This matters because the two results have to agree. The ink box is only useful if it describes where the visible pixels really are. Anyone who changed the pinning in `draw`, say to centre the leftover fraction of a pixel, would have to know that `getInkBox` repeats the rule. Nothing in the code would fail to compile if they forgot.

I put the mapping in one file-local function that takes a pixel rectangle, the points per pixel and the content height, and returns the rectangle in content points. It needs nothing from the label beyond those values, so it can stay out of the class declaration. I considered sharing an `AffineTransform` instead and sending the ink rectangle through `applyToRect`. However, the quad's local space has y up while the ink rectangle has y down, so `getInkBox` would still need a flip of its own. It could also round differently, and `Rect` compares floats exactly. Keeping the existing expressions in the same order avoids that risk. `draw` still needs the scaling factor for its transform, so `pointsPerPixel` remains a local there and is passed in.

Take a view scale of 2, so `pointsPerPixel` is 0.5, and a content height of 20. An ink rectangle at (4, 6) with size 30 by 20 has `maxY()` 26, and the present lines return (2, 7, 15, 10). The shared function evaluates the same products and the same subtraction, so it returns the same rectangle. For a texture 41 pixels high, `draw` currently translates by 20 - 41 * 0.5, which is -0.5. With the shared function, the source rectangle starts at zero and its `maxY()` is 41, so the placed rectangle's `minY()` is also -0.5. Its `minX()` is 0, which matches the literal zero used today.

The early return for empty ink has to stay ahead of the mapping, because otherwise a label without visible glyphs would report a zero-size rectangle at the top of the box instead of `Rect()`. An existing test expects exactly `Rect()` for an empty string. A useful further check would draw a label at a view scale other than 1 and confirm that the quad's `toWorld` takes the local point (0, `source.size.height`) to the top of the content box. It could then compare `getInkBox` with the covered pixels of the texture mapped through that same quad.

@@ -96,30 +96,36 @@
     return texture_.get();
 }
 
+namespace {
+
+// Maps a rectangle of texture pixels (rows counting down) to content points (y up). The texture is
+// whole pixels, so it may not fill the content box exactly; its top edge is pinned to the box's top.
+Rect pixelsToContent(const Rect& pixels, float pointsPerPixel, float contentHeight) {
+    return Rect(pixels.minX() * pointsPerPixel, contentHeight - pixels.maxY() * pointsPerPixel,
+                pixels.size.width * pointsPerPixel, pixels.size.height * pointsPerPixel);
+}
+
+}  // namespace
+
 Rect LabelTTF::getInkBox() {
     if (layoutOutdated()) relayout();
     const Rect ink = inkBounds(*layout_);
     if (ink.size.width <= 0 || ink.size.height <= 0) return {};
-    const float pointsPerPixel = 1 / pixelsPerPoint_;
-    // Pixel rows count down from the content box's top edge, where the texture is pinned.
-    return Rect(ink.minX() * pointsPerPixel, getContentSize().height - ink.maxY() * pointsPerPixel,
-                ink.size.width * pointsPerPixel, ink.size.height * pointsPerPixel);
+    return pixelsToContent(ink, 1 / pixelsPerPoint_, getContentSize().height);
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                     const Color3B& color) {
     Texture2D* texture = getTexture();
     if (texture->empty()) return;
-    const Size textureSize = texture->getContentSize();
     const float pointsPerPixel = 1 / pixelsPerPoint_;
     TexturedQuad quad;
     quad.texture = texture;
-    quad.source = {0, 0, textureSize.width, textureSize.height};
-    // The texture is whole pixels; pin its top edge to the top of the content box.
-    quad.toWorld =
-        nodeToWorld *
-        AffineTransform::translation(0, getContentSize().height - textureSize.height * pointsPerPixel) *
-        AffineTransform::scaling(pointsPerPixel, pointsPerPixel);
+    quad.source = Rect(Vec2(), texture->getContentSize());
+    // The quad's local origin is the texture's lower-left corner.
+    const Rect placed = pixelsToContent(quad.source, pointsPerPixel, getContentSize().height);
+    quad.toWorld = nodeToWorld * AffineTransform::translation(placed.minX(), placed.minY()) *
+                   AffineTransform::scaling(pointsPerPixel, pointsPerPixel);
     quad.tint = color;
     quad.opacity = opacity;
     quad.blend = BlendFunc::ALPHA_PREMULTIPLIED;
